A `/api/sample` request that sweeps a float over `from`..`to` does not always sample the range it was given. The last sample can miss `to` through rounding, and two finite ends that lie very far apart give only NaN and infinities. The sweep should begin exactly at `from`, end exactly at `to`, and stay finite between finite ends, so that a plot covers the requested range.

The float sweep computes each sample as `from + (to - from) * (static_cast<float>(i) / n)`, entirely in float. The quotient is exactly 1 at the last sample, so that sample is `from + (to - from)`. This is `to` only when the rounding of the difference and of the sum happens to cancel. The difference can also overflow although both ends are finite. In that case the first sample multiplies infinity by zero, which gives NaN, and the later samples are infinite.

Two requests with a count of 3 show both faults. From 100000000 to 1, the difference rounds to -100000000, so the samples today are 100000000, 50000000 and 0, and the requested 1 is never passed to the kernel. With the new code they are 100000000, 50000000 and 1. From -3e38 to 3e38, the difference is infinite, so today's samples are NaN, infinity and infinity. With the new code they are -3e38, 0 and 3e38.

I put the calculation into a small helper, `SweepValue`, which returns `from` at index 0 and `to` at index n. Between them it keeps the present formula whenever the difference is finite, so those interior samples keep the bits they have today, and halves and quarters are still hit exactly. Only when the difference is not finite does it use `from * (1 - t) + to * t`. Using that weighted form everywhere would be shorter, but it rounds differently and would shift the interior samples of ordinary sweeps. Computing in double would avoid the overflow, but it could change interior bits in the same way, and I see no reason to disturb them.

The weighted form cannot overflow for finite ends. Their difference only overflows when the ends have opposite signs, so the two products also have opposite signs and neither is larger in magnitude than its own end. An end of -0 now survives as the first sample, whereas today adding a positive zero product turns it into +0. Ends that are themselves infinite or NaN are still accepted at this point, but some of their samples change. A sweep from 1 to infinity starts at 1 instead of NaN, and a sweep from infinity down to 1 gives infinity before its last sample, where today every sample is NaN. A sweep between opposite infinities still has NaN in its interior, which is reasonable because no meaningful value lies between them.

The helper needs `std::isfinite`, hence `<cmath>`. The loop still produces `*count` samples, because its index runs from 0 to n inclusive. A test should pin the first and last bits of `x` for the 100000000 to 1 sweep and all three values for the -3e38 to 3e38 sweep. It should also pin an ordinary sweep, such as 0 to 1 with a count of 5, whose samples must remain 0, 0.25, 0.5, 0.75 and 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -451,6 +452,22 @@
         out += "]";
     }
 };
+
+// Sample i of a float sweep over from..to, where i runs from 0 to n and n is at least 1. The first
+// and last samples are from and to themselves, which the rounded formula below can miss.
+float SweepValue(float from, float to, long long i, long long n)
+{
+    if (i == 0) return from;
+    if (i == n) return to;
+    // from + (to - from) (i / n) in float: the division is exact where the quotient is
+    // representable, so halves and quarters are hit exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float difference = to - from;
+    if (std::isfinite(difference)) return from + difference * t;
+    // The difference of two finite ends overflows only when their signs differ, and then this sum
+    // stays between them. For example, halfway from -3e38 to 3e38 is 0.
+    return from * (1.0f - t) + to * t;
+}
 
 Reply JsonReply(const Json& json)
 {
@@ -682,12 +699,11 @@
                 {
                     Refuse(422, std::string("from..to: ") + error.what());
                 }
-                // x = from + (to - from) (i / (count - 1)) in float: the division is exact where the
-                // quotient is representable, so halves and quarters are hit exactly.
-                const auto n = static_cast<float>(*count - 1);
-                for (long long i = 0; i < *count; ++i)
+                // count samples are n steps apart from first to last, both ends included.
+                const long long n = *count - 1;
+                for (long long i = 0; i <= n; ++i)
                 {
-                    const float value = from + (to - from) * (static_cast<float>(i) / n);
+                    const float value = SweepValue(from, to, i, n);
                     texts.push_back(cli::HexBits(value));
                     x.Add({cli::Decimal(value)}, {texts.back()});
                 }
